The tests of TFormAnimado do not hold the ways of closing the window to the same rules. The complete fade-out is checked only for close(), a request during the fade-in is checked only with Esc, and no test calls reject().

Please check the first-request rules for close(), Esc, accept() and reject() alike. Also cover a second request that differs from the first, including which result the dialog keeps, and a letter key that must not start the fade-out. A fault in one way of closing could otherwise go unnoticed. The existing checks must stay.

TFormAnimado has one closing rule: the first request starts the fade-out from fully opaque, and a request made while the window is fading out closes it at once. A user or the program can make that request in four ways, namely close(), the Esc key, accept() and reject(). The tests should therefore treat the kind of request as an input, but at present each test fixes it in its body.

primeiroFecharApenasEsmaece asks with close() alone, and the test of a request during the fade-in asks with Qt::Key_Escape alone. segundoFecharFechaNaHora uses close() for both requests and varies only the number of fade steps between them. If accept() closed a fully opaque window immediately, primeiroFecharApenasEsmaece would still pass, because it never calls accept().

The four ways do not enter the class at the same point. Esc arrives as a key event, and the class declares keyPressEvent and FormKeyDown for it. QDialog implements accept() and reject() on top of done(), which the class overrides, and a close event reaches reject() through QDialog. I expect all of them to end in done() and FormCloseQuery, but that is an inference about the implementation. The tests should check the behaviour for each entry point instead of relying on it.

I could copy each test body once per kind of request, but the copies would soon drift apart. Qt Test already offers data rows, and segundoFecharFechaNaHora already uses them for its passos column. So I make the kind of request a small enum, TPedido, registered with Q_DECLARE_METATYPE so that it can be a column type. One function, Pedir, turns a value of that enum into the actual call.

Pedir also has to say whether the request closed the window. For close() it returns the value of close() itself, because the present tests verify that value and I do not want to weaken the check. accept() and reject() return nothing, and keyClick only sends the key, so for those three Pedir returns !f.isVisible(). The tests still verify isVisible() separately after the request, so a close() whose return value disagreed with the window's state would still fail.

The two first-request tests need the same four rows, so LinhasDePedidos fills the table for both. The test named after Esc becomes pedidoDuranteFadeInFicaOpacoEEsmaece, since Esc is now only one of its rows. Its name is a test slot that the Qt Test runner finds through the class's meta-object, so I do not expect any C++ caller to depend on it. A script that selects the old test by name would have to use the new one.

Take a request during the fade-in as an example. Ten steps bring Alpha() to 30, and the present lines then press Esc and expect ftOut with Alpha() at 255. With the new lines the same expectations run four times, and the "rejeitar" row calls f.reject() at 30 and must also find 255. Today a reject() that began fading from 30 would pass unnoticed in this test, whereas the new row would fail on the Alpha() comparison.

The second-request test needs more than a single kind of request, because the two requests need not match. I give it the columns primeiro and segundo, keep passos, and add resultado for the expected dialog result. The two existing rows keep their names and their step counts of 0 and 20, with pdFechar on both sides and Rejected as the result. Four further rows, each with 20 steps, cover Esc twice, reject() twice, and the two mixed orders of close() and accept().

The mixed rows are the most informative ones. Rejected is the value 0, which is also the result of a dialog that has not yet finished, so the present comparison says little about where the result comes from. In "aceitar depois de fechar" the first request is close(), 20 steps of 5 take the opacity from 255 to 155, and accept() must then close the window with Accepted. In "fechar depois de aceitar" the order is reversed and the result must be Rejected, so an accept() that only started the fade must not leave its result behind.

I leave one result unasserted on purpose. When nobody repeats the request, the fade reaches 0 and the window closes by itself, and the tests check that it does. Which result an earlier accept() leaves in that case is not stated by the class comment, so the four-row test of the complete fade does not compare result(). Fixing a value there would turn a guess into a requirement.

Esc also needs a counterpart, because a key handler that treated any key as a request would satisfy every Esc row. outraTeclaNaoFecha runs ten fade-in steps, presses Qt::Key_A, and expects the window to be visible with FadeType() still ftIn. One more step must give 33, since the ten steps give 30 and so each step adds 3. That last comparison shows that the fade-in continues from where it was.

The tests keep driving the fade by calling TmrFadeTimer directly, so the new cases do not depend on the 1 ms timer firing. keyClick without a delay delivers the key synchronously, which the present Esc test already relies on when it compares Alpha() straight afterwards. Each row constructs its own TFormAnimado, so no fade state carries over between rows. The program itself does not change, and no production code has to follow.

@@ -3,6 +3,39 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+// The ways of asking the window to close.
+enum TPedido { pdFechar, pdEsc, pdAceitar, pdRejeitar };
+Q_DECLARE_METATYPE(TPedido)
+
+// Makes the request and tells whether it closed the window.
+static bool Pedir(TFormAnimado &f, TPedido pedido)
+{
+    switch (pedido) {
+    case pdFechar:
+        return f.close();
+    case pdEsc:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case pdAceitar:
+        f.accept();
+        break;
+    case pdRejeitar:
+        f.reject();
+        break;
+    }
+    return !f.isVisible();
+}
+
+// One row for each way of asking.
+static void LinhasDePedidos()
+{
+    QTest::addColumn<TPedido>("pedido");
+    QTest::newRow("fechar") << pdFechar;
+    QTest::newRow("esc") << pdEsc;
+    QTest::newRow("aceitar") << pdAceitar;
+    QTest::newRow("rejeitar") << pdRejeitar;
+}
 
 // The fade is driven step by step (TmrFadeTimer), never by waiting on the timer.
 class TestFrmAnimado : public QObject
@@ -30,13 +63,15 @@
     }
 
     // The first close never closes by itself: it fades out from 255 in steps of 5 and closes at 0.
+    void primeiroFecharApenasEsmaece_data() { LinhasDePedidos(); }
     void primeiroFecharApenasEsmaece()
     {
+        QFETCH(TPedido, pedido);
         TFormAnimado f;
         f.show();
         for (int i = 0; i < 86; ++i)
             f.TmrFadeTimer();
-        QVERIFY(!f.close());
+        QVERIFY(!Pedir(f, pedido));
         QVERIFY(f.isVisible());
         QCOMPARE(f.FadeType(), ftOut);
         QCOMPARE(f.Alpha(), 255);
@@ -55,14 +90,16 @@
         QVERIFY(!f.TmrFade->isActive());
     }
 
-    void escDuranteFadeInFicaOpacoEEsmaece()
+    void pedidoDuranteFadeInFicaOpacoEEsmaece_data() { LinhasDePedidos(); }
+    void pedidoDuranteFadeInFicaOpacoEEsmaece()
     {
+        QFETCH(TPedido, pedido);
         TFormAnimado f;
         f.show();
         for (int i = 0; i < 10; ++i)
             f.TmrFadeTimer();
         QCOMPARE(f.Alpha(), 30);
-        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!Pedir(f, pedido));
         QVERIFY(f.isVisible());
         QCOMPARE(f.FadeType(), ftOut);
         QCOMPARE(f.Alpha(), 255);
@@ -72,21 +109,31 @@
 
     void segundoFecharFechaNaHora_data()
     {
+        QTest::addColumn<TPedido>("primeiro");
+        QTest::addColumn<TPedido>("segundo");
         QTest::addColumn<int>("passos"); // fade-out steps between the two requests
-        QTest::newRow("logo em seguida") << 0;
-        QTest::newRow("no meio do esmaecimento") << 20;
+        QTest::addColumn<int>("resultado"); // always that of the second request
+        QTest::newRow("logo em seguida") << pdFechar << pdFechar << 0 << int(QDialog::Rejected);
+        QTest::newRow("no meio do esmaecimento") << pdFechar << pdFechar << 20 << int(QDialog::Rejected);
+        QTest::newRow("esc duas vezes") << pdEsc << pdEsc << 20 << int(QDialog::Rejected);
+        QTest::newRow("rejeitar duas vezes") << pdRejeitar << pdRejeitar << 20 << int(QDialog::Rejected);
+        QTest::newRow("aceitar depois de fechar") << pdFechar << pdAceitar << 20 << int(QDialog::Accepted);
+        QTest::newRow("fechar depois de aceitar") << pdAceitar << pdFechar << 20 << int(QDialog::Rejected);
     }
     void segundoFecharFechaNaHora()
     {
+        QFETCH(TPedido, primeiro);
+        QFETCH(TPedido, segundo);
         QFETCH(int, passos);
+        QFETCH(int, resultado);
         TFormAnimado f;
         f.show();
-        QVERIFY(!f.close());
+        QVERIFY(!Pedir(f, primeiro));
         for (int i = 0; i < passos; ++i)
             f.TmrFadeTimer();
-        QVERIFY(f.close());
+        QVERIFY(Pedir(f, segundo));
         QVERIFY(!f.isVisible());
-        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(f.result(), resultado);
         QVERIFY(!f.TmrFade->isActive());
     }
 
@@ -102,6 +149,20 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
+
+    // A letter key is no request to close: the fade-in goes on from where it was.
+    void outraTeclaNaoFecha()
+    {
+        TFormAnimado f;
+        f.show();
+        for (int i = 0; i < 10; ++i)
+            f.TmrFadeTimer();
+        QTest::keyClick(&f, Qt::Key_A);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.FadeType(), ftIn);
+        f.TmrFadeTimer();
+        QCOMPARE(f.Alpha(), 33);
+    }
 };
 
 TAVOLITE_TEST_MAIN(TestFrmAnimado)
